A streamed sound loses buffering for good whenever `update_stream` is called late. If the play cursor has moved on by two or three chunks since the last refill, just one chunk is written, so the ring stays that much closer to running dry for the rest of the stream. After a few such hitches the stream replays old audio. A late call should refill all the chunks played since the last refill, provided the cursor has not yet returned to the chunk it was in then. Calls that arrive on time should behave as they do today.

`update_stream` turns the play cursor into a target, the chunk just behind the cursor, and compares it with `m_last_filled_chunk`. If they differ, it calls `refill_stream_chunk` once, decodes the next block and sets `m_last_filled_chunk` to the target. That is correct only if the cursor has left exactly one chunk since the last refill.

The refill itself does not use the target. It locks `m_chunk_size` bytes at `m_write_cursor` and then advances that cursor by the locked amount. There are therefore two records of progress: the write cursor, which moves one chunk per refill, and `m_last_filled_chunk`, which jumps to wherever the play cursor requires. After a late call they disagree, and nothing in `update_stream` brings them back together. The lost chunk of lead is never regained.

Take 1000-byte chunks, a 4000-byte ring and a long stream. After loading, blocks 0 to 3 fill the ring, `m_last_filled_chunk` is 3 and `m_write_cursor` is 0. If the next call finds the cursor at 2500, the target is 1. The present code writes block 4 into chunk 0, leaves the write cursor at 1000 and records chunk 1 as filled, although chunk 1 still holds block 1. With the new loop, block 4 goes into chunk 0 and block 5 into chunk 1, the write cursor ends at 2000 and `m_last_filled_chunk` is 1, which is now true.

One late call is not audible by itself, because the ring starts with three chunks of lead. Suppose, though, that the later calls see the cursor at 3100, 1100, 2100 and 100, so that two more of them skip a chunk. The present code then writes block 8 into chunk 0 while chunk 0 is already playing, and the listener has just heard the start of block 4 again. Every later chunk has the same fault even if all further calls are on time. In the new code the call at 100 finds chunk 0 already holding block 8 and refills up to chunk 3.

I want `update_stream` to repeat the refill until `m_last_filled_chunk` reaches the target, advancing it by one chunk modulo `k_chunks_per_buffer` each time. The starting state suits this: `fill_ring` sets the last filled chunk to 3 while the write cursor is 0, so the write cursor always points at the chunk after the last filled one. An on-time call makes exactly one pass and leaves the same values as today.

One alternative is to set `m_write_cursor` from the target and still write one chunk. That would realign the two records, but it would leave the skipped chunks holding old audio and put the next block at the wrong place in the sequence. Blocks are decoded in order, so each played chunk has to receive the next block in turn. A larger ring would only postpone the problem.

The played byte count needs care, because `refill_stream_chunk` reads the cursor a second time and adds the distance since the previous reading. Inside a loop that would still add up, but the position would be read again for every chunk. I prefer to count once in `update_stream`, from the reading that also determines the target, and only after the check for an unchanged target, so `m_played_bytes` still changes only when a refill is due. The wrap formula stays the same: going from 3500 to 200 in a 4000-byte ring still counts 700 bytes.

The end of a non-looping stream can now be reached partway through catching up. The end test stays in `refill_stream_chunk`, after the count, and it still requires both exhausted data and more played bytes than the data size. When it sets `m_ended`, `update_stream` must stop and return at once, because the stop reloads the ring and any further pass would overwrite that fresh state. Updating `m_last_filled_chunk` on each pass also helps if a later lock fails: the chunks already written remain recorded and the two records still agree.

There is a limit. The cursor may leave up to three chunks between refills, and in that case all three are rewritten before it reaches them again. Once it is back in the chunk it was in at the last refill, the target equals `m_last_filled_chunk` and the call cannot distinguish a full turn from no movement. The position alone cannot settle that, so the opening comment should state this condition instead of simply demanding a call per chunk.

A test should move the cursor from chunk 0 to chunk 2 in a long stream, call `update_stream` once, and expect a write cursor of two chunks and chunk 1 as the last one filled. A jump to chunk 3 should give three chunks and chunk 2. It should also check that a single-chunk step still refills one chunk, and that a second call at the same position changes nothing. A late call past the end of a short non-looping stream should leave the sound freshly reloaded.

@@ -1,8 +1,9 @@
 /*
  * Plays one sound through DirectSound buffers, either as a whole wave filled in once and shared by
  * several voices, or as a stream fed through a looping ring of four chunks. For a stream, load
- * fills the ring and decodes one block ahead; after play, update_stream must be called more often
- * than a chunk lasts, so that played chunks are overwritten before the cursor returns to them.
+ * fills the ring and decodes one block ahead; after play, update_stream should be called more often
+ * than a chunk lasts. A late call refills all the chunks played since the last refill, which works
+ * as long as the cursor has not yet returned to the chunk it was in at that refill.
  * Once a non-looping stream runs out, silence is written until the played bytes pass the data
  * size, and then stop reloads the sound for the next play.
  */
@@ -207,7 +208,8 @@
         next_chunk();
     }
     // Matches the target update_stream computes while the cursor is still in chunk 0, so nothing
-    // is refilled until chunk 0 has played.
+    // is refilled until chunk 0 has played. It also puts m_write_cursor, at chunk 0, right after
+    // the chunk filled last, and update_stream relies on that order when it catches up.
     m_last_filled_chunk = static_cast<int>(k_chunks_per_buffer) - 1;
     m_voices[0]->Unlock(memory, locked, nullptr, 0);
 }
@@ -268,22 +270,37 @@
     if (ds::FAILED(m_voices[0]->GetCurrentPosition(&play_cursor, nullptr)))
         fail(__LINE__, "GetCurrentPosition");
     m_playing_chunk = play_cursor / m_chunk_size;
-    // The chunk just behind the cursor is the one to refill: playing chunk 2 gives 1, playing
+    // The chunk just behind the cursor is the last one to refill: playing chunk 2 gives 1, playing
     // chunk 0 gives 3. An unchanged target means the cursor has not left its chunk since the last
     // refill.
     const int target = m_playing_chunk == 0 ? static_cast<int>(k_chunks_per_buffer) - 1
                                             : static_cast<int>(m_playing_chunk) - 1;
     if (target == m_last_filled_chunk)
         return;
-    refill_stream_chunk(looped);
-    // The stop has already reloaded the ring and decoded the next block, so going on would skip
-    // that block and overwrite the fresh m_last_filled_chunk.
-    if (m_ended) {
-        stop();
-        return;
-    }
-    next_chunk();
-    m_last_filled_chunk = target;
+
+    // A cursor lower than last time has wrapped: in a 4000-byte ring, going from 3500 to 200
+    // counts 4000 + 200 - 3500 = 700 bytes. This holds only if less than a full turn passed
+    // between refills.
+    const uint32_t delta = play_cursor >= m_last_play_cursor
+                               ? play_cursor - m_last_play_cursor
+                               : m_buffer_bytes + play_cursor - m_last_play_cursor;
+    m_played_bytes += delta;
+    m_last_play_cursor = play_cursor;
+
+    // One pass when the calls keep up. After a late call several chunks have played: with chunk 3
+    // filled last and chunk 2 playing, chunks 0 and 1 both need new data. Filling only one would
+    // leave m_write_cursor a chunk closer to the play cursor for the rest of the stream.
+    while (m_last_filled_chunk != target) {
+        refill_stream_chunk(looped);
+        // The stop has already reloaded the ring and decoded the next block, so going on would
+        // skip that block and overwrite the fresh m_last_filled_chunk.
+        if (m_ended) {
+            stop();
+            return;
+        }
+        next_chunk();
+        m_last_filled_chunk = (m_last_filled_chunk + 1) % static_cast<int>(k_chunks_per_buffer);
+    }
 }
 
 void SoundPlayback::refill_stream_chunk(bool looped) {
@@ -294,6 +311,8 @@
     if (ds::FAILED(m_voices[0]->Lock(m_write_cursor, m_chunk_size, &memory, &locked, nullptr, nullptr, 0)))
         fail(__LINE__, "Lock");
     auto* chunk = static_cast<uint8_t*>(memory);
+    // One chunk per call, in step with m_last_filled_chunk in update_stream, so this is always the
+    // start of the chunk after the one filled last.
     m_write_cursor = (m_write_cursor + locked) % m_buffer_bytes;
 
     auto& streamed = static_cast<StreamedBuffer&>(*m_buffer);
@@ -338,17 +357,7 @@
     }
     m_voices[0]->Unlock(memory, locked, nullptr, 0);
 
-    ds::DWORD play_cursor = 0;
-    if (ds::FAILED(m_voices[0]->GetCurrentPosition(&play_cursor, nullptr)))
-        fail(__LINE__, "GetCurrentPosition");
-    // A cursor lower than last time has wrapped: in a 4000-byte ring, going from 3500 to 200
-    // counts 4000 + 200 - 3500 = 700 bytes. This holds only if less than a full turn passed
-    // between refills.
-    const uint32_t delta = play_cursor >= m_last_play_cursor
-                               ? play_cursor - m_last_play_cursor
-                               : m_buffer_bytes + play_cursor - m_last_play_cursor;
-    m_played_bytes += delta;
-    m_last_play_cursor = play_cursor;
+    // update_stream has already counted the played bytes, once for all the chunks it refills.
     // Running out of data is not the end, as earlier chunks are still waiting to be heard; the
     // sound ends once more bytes have played than the data holds.
     if (m_data_exhausted && m_played_bytes > m_buffer->data_size())
